The tests that check refused files in `ReadFile` and `LoadSurface` spell out the same try/catch check three times, and two of them declare the same path-and-error struct. The copies have already drifted: when `loadSurface` accepts the text file, the failure says only "no error", without the path. An empty path is also invisible in the failure output.

Please have these refusal checks stated once and shared by both tests. The cases and expected error texts must stay exactly as they are. A failing check should name the path in quotes, so the broken case is obvious.

The two tests about refused files ask one question: does a loader throw `std::runtime_error` with exactly this text for this path? Today that question is written out three times. The `ReadFile` test has a loop with a try block around `ut::readFile(c.path)`, the `LoadSurface` test has the same loop around `ut::loadSurface(c.path)`, and further down the same block appears once more for the file holding "no image". Both loops also run over a local `struct Case` with the same two members, `path` and `error`.

The repetition has a visible cost. Both loops report `"no error for "` followed by the path, while the single check for `text` reports just `"no error"`. Anyone who wants to improve the failure output or tighten the comparison has to find all three places, and the third has already been left behind.

I want one function in the anonymous namespace, next to `writeBytes`, that takes the loader and one expected refusal. The pair of path and error becomes a small struct there, `Refusal`, which replaces both local `Case` structs. The member order stays path first and error second, so the brace-initialised rows in both tables remain valid as they stand.

The function could instead take the whole table and loop inside. I prefer one refusal per call, because the text file check has only one case, and its file has to be written before the call and deleted after it. With one refusal per call, that test can pass a braced pair directly, and the two tables need only a one-line range-for. A macro such as `EXPECT_THROW` would not do, since it checks the type of the exception but not its text, and the text is the point of these tests.

The loader is a template parameter. `ut::loadSurface` takes just a path, so it can be passed by name. `ut::readFile` has a second parameter, a `FileKind` that defaults to `shaderFile`, and default arguments are lost when a function is called through a pointer. A lambda taking the path and calling `ut::readFile(path)` therefore keeps today's call, including the default kind. I call the parameter `load` rather than `read`, because `read` is also a POSIX function and the test already works with file descriptors.

The check must stay as strict as it is. It compares the complete `what()` string for equality, and it catches only `std::runtime_error`. An exception of an unrelated type, such as `std::bad_alloc`, still leaves the function uncaught and reaches GoogleTest, just as it leaves the present try blocks. If the loader returns normally, `ADD_FAILURE` still records a non-fatal failure, so the remaining rows run and the cleanup after the loop happens.

One thing gets worse when an assertion moves into a shared function: the line GoogleTest reports is the line in that function, not the line in the test. The test name is still printed, but I want the failing row to be clear without guessing, so both failure messages carry the path. I format it with `testing::PrintToString`, which puts a string in quotes and escapes bytes that are not printable. That matters for three rows here, the empty path in each table and the name that contains the byte `\xff`.

Take the empty path in the `LoadSurface` table. Suppose `loadSurface("")` wrongly returned a surface: the present loop prints `no error for ` with nothing after it, while the shared check prints `no error for ""`. For the file holding "no image", a wrong success now prints `no error`, and with the shared check it prints `no error for ` and then the quoted temporary path. When the loader behaves, both forms compare the same strings. For the empty path that is `Couldn't open "": the path is empty`, and both pass.

A mismatch in the text changes in the same spirit. Now `EXPECT_EQ` shows the two compared expressions with their differing strings, which usually reveals the path because most expected texts contain it. With the shared check the message also ends with `for ` and the quoted path, so the row is identified even when the actual text is something unexpected that leaves the path out.

Everything around these checks keeps its place. The FIFOs, the oversized file and the text file are still created before their checks and removed after them, and the `alarm` calls still bound a load that blocks. No further test is needed, because the existing rows are themselves what exercises the shared function. What I should verify is that both tables keep all their rows, that `text` is still checked against the full "is not loaded" sentence, and that deliberately altering one expected string makes the right test fail with its path in the output.

@@ -27,6 +27,25 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A path that a loader refuses, and the whole text of the std::runtime_error it throws.
+struct Refusal {
+    std::string path;
+    std::string error;
+};
+
+// Expects `load` to refuse the path with exactly the error text; a failure names the path, quoted,
+// so that an empty one shows too.
+template <typename Load>
+void expectRefusal(Load load, const Refusal& refusal) {
+    const std::string shown = testing::PrintToString(refusal.path);
+    try {
+        load(refusal.path);
+        ADD_FAILURE() << "no error for " << shown;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), refusal.error) << "for " << shown;
+    }
 }
 
 } // namespace
@@ -66,11 +85,7 @@
     const std::string huge = tempPath("huge.vert");
     writeBytes(huge, "");
     ASSERT_EQ(::truncate(huge.c_str(), (16LL << 20) + 1), 0);
-    struct Case {
-        std::string path;
-        std::string error;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {tempPath("does_not_exist"), "Couldn't open " + tempPath("does_not_exist")},
         {"", "Couldn't open \"\": the path is empty"},
         {dir, "Couldn't open " + dir + ": it is a folder"},
@@ -82,14 +97,7 @@
          "Couldn't open /proc/self/pagemap: it reads as more than 16777216 bytes, larger than any shader file (the "
          "limit is 16 MiB)"},
     };
-    for (const Case& c : cases) {
-        try {
-            ut::readFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    for (const Refusal& c : cases) expectRefusal([](const std::string& path) { return ut::readFile(path); }, c);
     ::close(writer);
     std::remove(fifo.c_str());
     std::remove(writtenFifo.c_str());
@@ -157,36 +165,21 @@
     ::alarm(20);  // a load that blocks fails the test
     const std::string fifo = tempPath("fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        std::string error;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {tempPath("missing.png"), "Couldn't open " + tempPath("missing.png")},
         {"", "Couldn't open \"\": the path is empty"},
         {fifo, "Couldn't open " + fifo + ": it is no regular file"},
         {"/dev/urandom", "Couldn't open /dev/urandom: it is no regular file"},
         {tempPath("\xff.png"), "Couldn't open " + tempPath("\\xff.png")},
     };
-    for (const Case& c : cases) {
-        try {
-            ut::loadSurface(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    for (const Refusal& c : cases) expectRefusal(ut::loadSurface, c);
     std::remove(fifo.c_str());
     ::alarm(0);
     // A file that is no image is refused by name before the image library sees it.
     const std::string text = tempPath("text.png");
     writeBytes(text, "no image");
-    try {
-        ut::loadSurface(text);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Image " + text + " is not loaded: it is in none of the formats the engine reads");
-    }
+    expectRefusal(ut::loadSurface,
+                  {text, "Image " + text + " is not loaded: it is in none of the formats the engine reads"});
     std::remove(text.c_str());
 }
 
